The factory preset tests check the bank and how a preset loads, but not that a preset can be found again by its name. Looking a preset up is meant to ignore letter case and to give nothing for a name outside the bank. A project reopened from its saved state should keep the preset's name and still show whether the sound was edited since loading. A sound saved under a name outside the bank should reopen as unedited. Please cover these cases, because a mistake there would mislabel users' saved projects.

The bank test checks that each name is unique without regard to case and that sanitising leaves it unchanged. Both properties matter mainly because the name is used as a key later. The test never uses the name that way, though: it inserts it into a set and moves on to the intent and the category. If the lookup compared case-sensitively or returned the wrong entry, these checks would still pass.

The loading test has a similar gap. It ends by raising the output trim by 0.1 and expecting the session to report an edit, all within the one live processor. A user normally closes the project and opens it later, and the saved state then carries the preset's name. On a restore, the session takes the factory preset of that name as its reference when there is one, and otherwise the setting as it was restored. That rule is documented in the session's header, and it depends on the lookup by name, so I treat lookup and reopening as one subject.

For the lookup I add a check inside the existing loop over the bank. It asks for the upper-case form of each name and compares the name and category of the result with the preset at hand. I compare those fields rather than the pointer, because the declaration promises the preset with this name and says nothing about which object is returned. As the names are already required to be unique, a matching name is enough to identify the preset. I use ASSERT_NE on the pointer first, so a failed lookup stops the test instead of dereferencing null.

The opposite case gets a small test of its own: every bank name with " Copy" appended must find nothing. For a preset called "Warm Bass", for example, the present lines never call the lookup. The new lines look up "WARM BASS" and expect "Warm Bass" back, then look up "Warm Bass Copy" and expect null. A name that extends a real one is a sharper probe than an arbitrary word, because it also catches a lookup that matches on a prefix.

For reopening I could call markRestored on the session directly, but that would skip the step where the name is written to and read from the state. I prefer a helper that calls getStateInformation on the saved processor and setStateInformation on a fresh one, as a host does. It returns the fresh processor, so no session data can be left over from the one that was saved. The helper prepares nothing for audio, since the name and the parameters are all these checks read.

In the loading test I reopen twice, once before the trim moves and once after. Suppose a preset has an output trim of -1.0 dB. The present lines move it to -0.9 and check only the live session. The new lines expect the project saved at -1.0 to reopen unedited, and the one saved at -0.9 to reopen with the same name and still edited. The second check is the important one: if a restore always took the restored values as its reference, the edit would silently disappear.

The fallback needs the reverse expectation, so I give it a separate test. It takes the first bank preset's values under the name "Not In The Bank", asserts that the lookup finds nothing for that name, then loads it and moves the trim by 0.1. The live session must report an edit. After reopening, the name and the moved trim must be there, but the session must report no edit, because the restored sound is now the reference. Checking the trim shows that the restore carried the moved value over, so the unedited result does not come from values that were reset.

The comparisons need little tolerance. The trim is compared within 1.0e-4f, the tolerance the loading test already uses, and the edited check itself ignores differences below half a step. Using the existing 0.1 offset keeps the moved value one that the loading test already relies on to count as an edit. All existing expectations stay as they are, and only the tests change.

@@ -30,6 +30,16 @@
     // Picks whichever end of the range lies farther from `avoid`: on a 0 to 100 range with `avoid`
     // at 30, 30 is not more than 70, so it returns 100; a tie also goes to the top end.
     return avoid - range.start > range.end - avoid ? range.start : range.end;
+}
+
+// The project of `saved` opened again as a host does it: its state restored into a new processor.
+std::unique_ptr<VelbrinLumbraProcessor> reopenProject (VelbrinLumbraProcessor& saved)
+{
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    auto reopened = std::make_unique<VelbrinLumbraProcessor>();
+    reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return reopened;
 }
 } // namespace
 
@@ -52,6 +62,11 @@
         // The stored name must already be in the form that sanitising gives, so it comes back
         // unchanged.
         EXPECT_EQ (sanitisePresetName (preset.setting.name), preset.setting.name);
+        // The name leads back to its own preset, whatever its letter case.
+        const auto* found = findFactoryPreset (preset.setting.name.toUpperCase());
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->setting.name, preset.setting.name);
+        EXPECT_EQ (found->category, preset.category);
         EXPECT_TRUE (preset.intent.isNotEmpty());
         categories.insert (preset.category);
 
@@ -81,6 +96,12 @@
     EXPECT_EQ (categories, (std::set<juce::String> { "Vocals", "Drums", "Bass", "Guitars", "Keys", "Busses", "Ambience" }));
 }
 
+TEST (FactoryPresets, ANameThatOnlyBeginsLikeAPresetFindsNothing)
+{
+    for (const auto& preset : factoryPresets())
+        EXPECT_EQ (findFactoryPreset (preset.setting.name + " Copy"), nullptr) << preset.setting.name;
+}
+
 TEST (FactoryPresets, LoadingOneSetsEveryParameterItNamesAndLeavesBypassAndTempo)
 {
     for (const auto& preset : factoryPresets())
@@ -112,9 +133,36 @@
         // The edited check must ignore bypass, so switching it off after the load still counts as
         // unedited.
         EXPECT_FALSE (processor.presetSession.isEdited (processor.parameters)) << "bypass is no edit of the sound";
+        const auto untouched = reopenProject (processor);
+        EXPECT_EQ (untouched->presetSession.getName(), preset.setting.name);
+        EXPECT_FALSE (untouched->presetSession.isEdited (untouched->parameters));
+
         harness.set (ParamIDs::outputTrim, preset.setting.values.back().value + 0.1f);
         EXPECT_TRUE (processor.presetSession.isEdited (processor.parameters));
+        const auto edited = reopenProject (processor);
+        EXPECT_EQ (edited->presetSession.getName(), preset.setting.name);
+        EXPECT_TRUE (edited->presetSession.isEdited (edited->parameters)) << "the edit still shows once reopened";
     }
+}
+
+// With no factory preset of its name to compare against, a reopened sound is its own reference.
+TEST (FactoryPresets, ASoundNamedOutsideTheBankReopensUnedited)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+    auto setting = factoryPresets().front().setting;
+    setting.name = "Not In The Bank";
+    ASSERT_EQ (findFactoryPreset (setting.name), nullptr);
+
+    loadPreset (processor, setting);
+    harness.set (ParamIDs::outputTrim, setting.values.back().value + 0.1f);
+    EXPECT_TRUE (processor.presetSession.isEdited (processor.parameters));
+
+    const auto reopened = reopenProject (processor);
+    EXPECT_EQ (reopened->presetSession.getName(), setting.name);
+    EXPECT_NEAR (reopened->parameters.getRawParameterValue (ParamIDs::outputTrim)->load(),
+                 harness.get (ParamIDs::outputTrim), 1.0e-4f);
+    EXPECT_FALSE (reopened->presetSession.isEdited (reopened->parameters));
 }
 
 // Output peak within -6 to +3 dB of the input's, every sample finite, and the returns dying away
